When a room table has several mistakes, loading the level reports only the first one. The author mends it, loads again and meets the next, which is slow after a rename that touches many entries.

The error should list together the wrong names that the load-time check finds, including flags named in the content's props. Missing view labels, which are checked earlier, should likewise be listed together. A name that is wrong in several fields should appear once with those fields. The error must still carry the first fault's file, symbol and field, and a lone fault must read as it does today.

The check against the content stops at its first finding. In `checkTable` the local `fail` throws an `rt::ContentError` directly, and the walk over the content's props has its own `throw` for a flag that the level does not know. `useRoomTable` does the same for a view label that the content lacks. Each of these errors is accurate, but an author with five wrong names needs five loads to learn about them.

The cause is only that finding a fault and reporting it are one action. Nearly all the checks are independent: whether one flag exists says nothing about whether a hook exists. So I can separate the two actions, note each fault as it is found, and throw once at the end.

I want a small collector for this, which I call `Faults`, in the anonymous namespace. It has an `add` that takes the same four values the error takes, and a `throwIfAny` that builds one `rt::ContentError`. Keeping that exception type matters, because whatever catches a content error today should go on catching it without knowing that several faults are inside.

The error has room for one file, one symbol and one field, so I give it those of the first fault. The order of the checks does not change, so the first fault is the one that would have been thrown today. Its text also comes first, and each further fault follows on its own line with its field. With one fault in one field, the four constructor arguments are exactly the present ones, so that error does not change at all.

Take a table with the view labels "shelff" and "dooor", neither of which is in the content. Today the loop in `useRoomTable` throws at the first, with field `views.shelff` and the text `the content has no view "shelff"`, and "dooor" goes unmentioned. In the new form the field and the opening text are the same, and a second line reads `views.dooor: the content has no view "dooor"`. The loop has to skip the rest of its body for such a label, because there is no frame to attach a script to. The throw comes right after the loop, before the panels are put in place.

I considered merging the missing views into the later report, but that does not work well. The table is put in place before the level's own constructor runs, so its hooks and flags do not exist yet and the other names cannot be judged. Letting the room go on with views missing until the later check would also mean carrying a half-built state. Missing views therefore stay a stage of their own, and only that stage's faults are listed together.

A plain list has a weakness: one misspelt flag can stand in many rules, and it would fill the report with copies of one sentence. So `add` looks for an earlier fault with the same file, symbol and text, and appends the field to it. If `isFlag` meets "bagOpne" under `rules[0].when` and again under `rules[3].when`, the report says `names no flag of the level: "bagOpne"; also in rules[3].when`. A field that is already recorded is not added twice, which covers a condition that repeats a name. The search is linear, but it runs only when a fault is added, so a correct table pays nothing for it.

Going on after a fault brings a risk that the immediate throw never had: one mistake can cause others. The clearest case is the table's `flags`. Take `bagOpen` mapped to "bag" and `doorOpen` mapped to "door". Neither value contains a digit, so both entries are wrong. Today the check throws for `flags.bagOpen` and stops. If I merely carried on, every condition using `bagOpen` would probably be reported as naming an unknown flag, although the condition itself is fine.

To prevent that, I record the names of the faulty entries in `badFlags` and treat them as known in the later lookups. The report for that table then has two faults, `flags.bagOpen` and `flags.doorOpen`, and none for the places that use them. This cannot hide an error, because a name enters the set only at the moment its own fault is noted, so the check is certain to throw. I test the set before calling `flagNamed`, so a faulty entry is never resolved either.

A view that the content lacks is the second possible source of follow-on faults. `frameOf` gives 0 for an unknown label, and `inContent` takes frame 0 to mean any frame. The children named for such a view are therefore looked for anywhere in the symbol, and they are reported only if they stand on no frame. That is the behaviour I want, so it needs a comment beside `fail` and no extra branch.

The third case is a zoom hotspot whose name is not of the form hit<K>. The next statement looks the same name up in the content, where a mistyped name is probably absent too. Two faults for one typing error would be noise, so the lookup becomes the `else` of the name test. The flags that the hotspot sets or reads are separate names and are still checked.

The walk over the props moves into a function of its own, `checkPropFlags`. It needs only the symbol, a way to ask whether a flag is known, and the collector, and `checkTable` is already long. The traversal is unchanged, including the set that visits each symbol once. Its faults keep the file and symbol in which the placement stands. Since these can differ from the first fault's, a later line names both when either one differs; otherwise an author would look for the placement in the room table.

I prefer this to returning a list of errors from `checkTable`, since its declaration is in a header and its caller expects an exception. I also do not want to catch the error around each section and continue, because that would yield only one fault per section. For the standard headers, I include `<algorithm>` and `<functional>` by name, as the new code uses `std::find` and `std::function` directly.

Tests should pin down several things. Two missing views give one error whose field is the first label and whose text contains both. Two unrelated wrong names give the first one's field, with the second in the text. The same wrong flag in two rules appears once with both fields, and a faulty `flags` entry that a condition uses gives a single fault. Finally, a table with one wrong name must give the same message as before, which also protects checks that compare today's text.

@@ -1,7 +1,9 @@
 // The room table at work: named flags, views, hotspots and sub-view buttons,
 // panels, removals and use rules read from room.json, and the check of every
 // name in it against the content.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,56 @@
     return std::make_unique<RoomTable>(RoomTable::parse(text, file.string(), def->name));
 }
 
+// The faults a check finds, thrown together as one error, so that whoever mends the content sees
+// them in one go instead of one per load.
+class Faults {
+public:
+    // The same fault in the same symbol is kept once, with the fields it stands in: a flag
+    // misspelt in ten rules is one mistake, not ten.
+    void add(const std::string& file, const std::string& symbol, const std::string& field,
+             const std::string& what) {
+        for (Fault& f : found_) {
+            if (f.file != file || f.symbol != symbol || f.what != what) continue;
+            if (std::find(f.fields.begin(), f.fields.end(), field) == f.fields.end()) f.fields.push_back(field);
+            return;
+        }
+        found_.push_back(Fault{file, symbol, {field}, what});
+    }
+
+    // Does nothing when no fault was added. The error carries the file, symbol and field of the
+    // first fault, and a lone fault in one field reads as if it had been thrown on the spot.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        const Fault& first = found_.front();
+        std::string text = first.what + elsewhere(first);
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            const Fault& f = found_[i];
+            text += "\n  ";
+            // The error names the first fault's file and symbol already; a line repeats them only
+            // where its own differ.
+            if (f.file != first.file || f.symbol != first.symbol) text += f.file + ", " + f.symbol + ", ";
+            text += f.fields.front() + ": " + f.what + elsewhere(f);
+        }
+        throw rt::ContentError(first.file, first.symbol, first.fields.front(), text);
+    }
+
+private:
+    struct Fault {
+        std::string file, symbol;
+        std::vector<std::string> fields;  // never empty, in the order found
+        std::string what;
+    };
+
+    // The fields after the first: "; also in rules[3].when, rules[5].when".
+    static std::string elsewhere(const Fault& f) {
+        std::string out;
+        for (std::size_t i = 1; i < f.fields.size(); ++i) out += (i == 1 ? "; also in " : ", ") + f.fields[i];
+        return out;
+    }
+
+    std::vector<Fault> found_;
+};
+
 // The placements a dotted path names from `def`: the first name on `frame`
 // (0: any), the rest on any frame of the symbol before them.
 bool inContent(const rt::SymbolDef* def, const std::string& path, int frame) {
@@ -62,6 +114,33 @@
     return out;
 }
 
+// The flags the content's props name, in `def` and the symbols placed below it: one that is not
+// `known` would never hold, and is added to `faults` under the file and symbol it stands in.
+void checkPropFlags(const rt::SymbolDef* def, const std::function<bool(const std::string&)>& known,
+                    Faults& faults) {
+    std::set<const rt::SymbolDef*> seen;
+    std::vector<const rt::SymbolDef*> open{def};
+    while (!open.empty()) {
+        const rt::SymbolDef* s = open.back();
+        open.pop_back();
+        // A symbol can be placed many times. The set lets each be searched once and ends the walk
+        // even if symbols contain each other.
+        if (!seen.insert(s).second) continue;
+        for (const rt::Placement& p : s->placements) {
+            // Pushed before the filter below, so that symbols inside ordinary clips are searched
+            // too.
+            if (p.resolved) open.push_back(p.resolved);
+            if (!p.props || !p.resolved || p.resolved->className != "FlagFrames") continue;
+            const std::string field = p.name.empty() ? p.symbol : p.name;
+            for (const std::string& cond : FlagFrames::flagsIn(*p.props))
+                for (const std::string& name : conditionFlags(cond))
+                    if (!known(name))
+                        faults.add(s->file, s->name, field,
+                                   "its props name no flag of the level: \"" + name + "\"");
+        }
+    }
+}
+
 // A child by a dotted path from the room ("cup.hitstobj6"), as the check reads it.
 rt::DisplayObject* childAt(const Room& room, const std::string& path) {
     // Split at the last dot, because the last name may be any display object while those before it
@@ -87,10 +166,14 @@
     for (const auto& set : table_->config) set(cfg);
     // A table without views (the zoom form's) leaves the views to the level.
     if (!table_->views.empty()) cfg.mainViews.clear();
+    Faults missing;
     for (const RoomTable::View& v : table_->views) {
-        if (frameOf(v.label) == 0)
-            throw rt::ContentError(table_->file, symbol() ? symbol()->name : "", "views." + v.label,
-                                   "the content has no view \"" + v.label + "\"");
+        // A label without a frame has nothing to hang a script on: it is noted and passed over.
+        if (frameOf(v.label) == 0) {
+            missing.add(table_->file, symbol() ? symbol()->name : "", "views." + v.label,
+                        "the content has no view \"" + v.label + "\"");
+            continue;
+        }
         if (v.main) cfg.mainViews.push_back(v.label);
         const std::string label = v.label;
         // The callback keeps the label, not a pointer to the view, and looks it up on each entry,
@@ -99,6 +182,9 @@
             if (const RoomTable::View* tv = table_->viewOf(label)) tableView(*tv);
         });
     }
+    // Not left to checkTable: the level's building stops here if a view is missing, with all the
+    // missing ones in the error.
+    missing.throwIfAny();
     // Panels in the table replace the existing rows as a whole; a table without panels leaves them
     // alone.
     if (!table_->panels.empty()) panelTable.clear();
@@ -332,20 +418,32 @@
 
 // ---- The check against the content ----
 
+// Goes through the whole table and then the content's props before it throws, so that one load
+// shows the wrong names together.
 void Room::checkTable() const {
     if (!table_) return;
     const rt::SymbolDef* def = symbol();
     if (!def) return;
     const RoomTable& t = *table_;
+    Faults faults;
+    // Notes the fault and returns, so the checks after a call still run. A view the content lacks
+    // has frame 0, which accepts a child on any frame: its children add faults of their own only
+    // if they stand nowhere.
     auto fail = [&](const std::string& field, const std::string& what) {
-        throw rt::ContentError(t.file, def->name, field, what);
+        faults.add(t.file, def->name, field, what);
     };
     // The flag lookups are not const. They are used here only to see whether a name is known, and
     // no flag is changed.
     auto self = const_cast<Room*>(this);
+    // The names whose own entry in the table's flags is at fault. They pass as known, because the
+    // mistake is in the entry and not in the conditions that use it.
+    std::set<std::string> badFlags;
+    auto knowsFlag = [&](const std::string& name) {
+        return badFlags.count(name) != 0 || self->flagNamed(name) != nullptr;
+    };
     auto isFlag = [&](const std::string& field, const std::string& cond) {
         for (const std::string& name : conditionFlags(cond))
-            if (!self->flagNamed(name)) fail(field, "names no flag of the level: \"" + name + "\"");
+            if (!knowsFlag(name)) fail(field, "names no flag of the level: \"" + name + "\"");
     };
     // An empty hook name passes, but isFlag would look an empty name up. Callers therefore test an
     // optional condition for emptiness before passing it on.
@@ -369,8 +467,10 @@
         std::size_t cut = numbered.find_first_of("0123456789");
         // The right-hand side must contain a digit and be known as a numbered flag: "bagOpen" may
         // name "a1" but not another plain name.
-        if (cut == std::string::npos || !self->numberedFlag(numbered))
+        if (cut == std::string::npos || !self->numberedFlag(numbered)) {
             fail("flags." + name, "names no numbered flag: \"" + numbered + "\"");
+            badFlags.insert(name);
+        }
     }
     for (const RoomTable::View& v : t.views) {
         const std::string f = "views." + v.label;
@@ -449,7 +549,8 @@
             if (h.name.size() < 4 || h.name.rfind("hit", 0) != 0 ||
                 h.name.find_first_not_of("0123456789", 3) != std::string::npos)
                 fail(f, "a hotspot is named hit<K>");
-            isChild(f, h.name, room);
+            else  // a malformed name is one fault, not a missing child as well
+                isChild(f, h.name, room);
             if (!h.sets.empty()) isFlag(f + ".sets", h.sets);
             if (!h.when.empty()) isFlag(f + ".when", h.when);
         }
@@ -483,27 +584,9 @@
         for (const std::string& c : r.when) isFlag(f + ".when", c);
         areSteps(f + ".then", r.then, frame);
     }
-    // The flags the content's props name: a misspelt one would never hold.
-    std::set<const rt::SymbolDef*> seen;
-    std::vector<const rt::SymbolDef*> open{def};
-    while (!open.empty()) {
-        const rt::SymbolDef* s = open.back();
-        open.pop_back();
-        // A symbol can be placed many times. The set lets each be searched once and ends the walk
-        // even if symbols contain each other.
-        if (!seen.insert(s).second) continue;
-        for (const rt::Placement& p : s->placements) {
-            // Pushed before the filter below, so that symbols inside ordinary clips are searched
-            // too.
-            if (p.resolved) open.push_back(p.resolved);
-            if (!p.props || !p.resolved || p.resolved->className != "FlagFrames") continue;
-            for (const std::string& cond : FlagFrames::flagsIn(*p.props))
-                for (const std::string& name : conditionFlags(cond))
-                    if (!self->flagNamed(name))
-                        throw rt::ContentError(s->file, s->name, p.name.empty() ? p.symbol : p.name,
-                                               "its props name no flag of the level: \"" + name + "\"");
-        }
-    }
+    // Last, so that a fault of the table itself comes first in the error.
+    checkPropFlags(def, knowsFlag, faults);
+    faults.throwIfAny();
 }
 
 }  // namespace engine
